Tests that need a RewardListener subscribed to the ads each repeat the same creation and subscription steps, and nothing ties the two together. A listener that is created but not subscribed silently counts nothing. Make setting up a subscribed listener a single step, with every check unchanged.

At present a subscribed listener takes two statements: engine.createObject(...).addComponent<RewardListener>() and then listen(ads) on the result. The first test does this for a and b, with both objects created before either one subscribes, and the loop over cases does it again for c.what. The repetition is small, but leaving out the second statement is a quiet mistake. The listener still exists and its rewards stays 0, which is exactly what a test expecting no reward would accept.

I put both steps into a fixture member, addListener, which takes the object name and returns the component by reference. The fixture already owns engine and ads, so the caller passes only the name. Calling listen from a hook such as awake is the other option, but the component would then have to find the Advertising system itself, and a test could no longer create a listener without subscribing it. A separate helper leaves that possible.

Subscription order needs care, because Advertising calls live subscribers in the order they subscribed. Today "RewardsA" and "RewardsB" are both created, then a subscribes, then b, then the plain handler. With addListener, "RewardsA" is created and subscribed before "RewardsB" exists, but the subscriptions still come in the order a, b, plain. In the loop, c.what set to "closed early" still gives an object of that name with one subscription, made before held is taken.

The returned reference is valid for as long as the one from addComponent is today, so the loop still needs its Ref for the case where the object is gone after the frames. createObject takes a std::string, so a const char* parameter suits both the literals and c.what. No new test is needed: the existing reward counts should pin down that addListener really subscribes, since a and b would stay at 0 if it did not.

@@ -39,6 +39,14 @@
         for (double t = 0; t < s - 1e-9; t += 0.1) engine.frame(0.1);
     }
 
+    // A listener on a new object of that name, already subscribed. The reference is good until the
+    // object is freed; a test that destroys the object keeps a Ref instead.
+    RewardListener& addListener(const char* name) {
+        auto& listener = engine.createObject(name).addComponent<RewardListener>();
+        listener.listen(ads);
+        return listener;
+    }
+
     // Declared before ads, whose initializer uses it.
     Engine engine;
     Advertising& ads =
@@ -48,10 +56,8 @@
 };
 
 TEST_F(AdvertisingTest, RewardedSpotWatchedToTheEndNotifiesEachLiveSubscriberOnce) {
-    auto& a = engine.createObject("RewardsA").addComponent<RewardListener>();
-    auto& b = engine.createObject("RewardsB").addComponent<RewardListener>();
-    a.listen(ads);
-    b.listen(ads);
+    auto& a = addListener("RewardsA");
+    auto& b = addListener("RewardsB");
     int plain = 0;
     ads.subscribeReward([&] { ++plain; });
 
@@ -98,8 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& listener = engine.createObject(c.what).addComponent<RewardListener>();
-        listener.listen(ads);
+        auto& listener = addListener(c.what);
         // Taken while the listener is alive. In the last case its object is gone after the frames
         // below, and held then gives null where the plain reference would dangle.
         Ref<RewardListener> held = listener.refAs<RewardListener>();
